The end-to-end tests of the ready-services notification compare the log only once, after the last status, so a post or withdrawal that comes one status early or late can pass unnoticed. They should check after each status what the notification did and what the app then remembers. The path also needs coverage for a start with nothing ready, for connecting a service the notification does not name, for a pairing that leaves nothing waiting or brings nothing new, and for a failure while a reminder is due. Collected notifications should also prove they were posted in place and can be clicked.

The weakness sits in how OneNotificationInPlaceThatStaysTrue observes the code. It feeds nine statuses to check_ready_services and then compares the slot's log once, against six lines. Three of the statuses are meant to be quiet or to change nothing further, but only the trailing comments say which status causes which line. The log carries no marker for a status that did nothing, so the comparison proves the order of the effects and not their timing.

A concrete case shows the gap. The status `one` is passed twice in a row after `two`. The first pass should withdraw the summary and the second should be quiet. Suppose the withdrawal came on the second pass instead. The log would still read a post, a withdraw and the next post, so the present assertion would accept it, although the user would have looked at a false notification for one whole status. With a check after each status, the first pass of `one` expects the log to hold the summary and "withdraw", finds only the summary, and fails under the name of that step.

So I want each status to carry its own expectation. I describe a step by a name, the status JSON, the lines the log gains and the services that the notification then names. A fixture method, follow, takes a list of steps, and OneNotificationInPlaceThatStaysTrue becomes a table in which the old trailing comments turn into step names. Those names go through SCOPED_TRACE, so a failure says which status went wrong.

For the log I compare everything so far and not only the tail. Before each status, follow reads the log and appends the lines the step should add; after the status it compares the full log with that. This needs no iterator arithmetic that could go wrong if the log were shorter than expected. It also means that after the last step the whole log has been compared, so the old final comparison becomes redundant and nothing is loosened by leaving it out. The count of four messages that follows it still applies, because the table still has four posts.

The log alone does not show everything that matters. ReadyServicesMemory holds `last` and `told`, and an error there becomes visible only at some later status. The header says that `last` is the set ready in the last status and that `told` holds the services named on screen, empty when none is. Both can therefore be checked after every step. I derive `last` from the step's own status through ready_services, and I write `told` out in the table, because `told` is the part that depends on history and a reader should see it.

Turning a list of ReadyService into ServiceNames is already done by a small loop at the end of the next_ready_notice table. I move that into a helper, names_of, and let both places use it. The meaning stays the same: it is a set, so a pair listed twice counts once, and the comparison with memory.last is as strict as before.

One alternative is to keep the flat sequence and put an EXPECT_EQ on the log after every call. That would repeat a growing list of lines nine times, and the memory check would have to be repeated as well. Another is to rely on the next_ready_notice table, which does check memory case by case. But that table starts each case from a hand-built memory, so it cannot show that check_ready_services carries the memory from one status to the next, or that the desktop gets the matching call.

With steps this cheap to write, the missing histories are worth adding. The first begins with nothing ready. That status must be quiet, and the service that appears next must be told by name as news, not as the summary that a start otherwise gives. The same test goes on to the rule that is easiest to break: once the news names only one service, connecting a different one must leave the notification up, and connecting the named one must take it down.

For those steps I prefer entries that stay in the list and carry both satisfiedBy and mappingComplete over entries that simply vanish. The present end-to-end sequences only drop entries, so they never send a connected entry through the whole path. The ready_services test already builds such an entry by hand in three lines, so a helper, connected_entry, can serve both. The key text it stores is a neutral string. The test needs only that a key is named, so I expect the exact text not to matter.

The pairing test has the same timing problem on a smaller scale. Three log lines are compared at the end, and nothing ties the second summary to the first status after remind_ready_services. I turn it into steps around that call and extend it with a second pairing after which the set has not changed. There the three services in two projects must be told in full again as "2 projects have services ready to connect", and `told` must grow from the single service of the last news back to all three.

A pairing that leaves nothing waiting gets its own test. The notification from before the pairing is still on screen, so the next status with no ready service must withdraw it. This works only if remind_ready_services forgets `last` but keeps `told`, which matches the header's description of `told` as what is on screen. A further pairing with the same connected status must then be quiet, because there is nothing left to withdraw.

Failures need one more history. The existing failure test puts the failure between two equal statuses, when `last` is set. The more delicate moment is when a reminder is due, either before any status has arrived or just after a pairing. If a failure counted as an empty status there, the next success would be told as news instead of the summary. The new test goes through build_status_menu, since that is where a Failure arrives, and expects an empty log after the first failure, one summary after the second failure, and two summaries once the last success has come in.

Finally, messages() only checks the title of each notification. The failure test relies on it alone for what was posted, so a notification sent through plain notify, outside the slot, would satisfy it. FakeDesktop records the slot and whether there is an open action, so I check both there. Every test that collects messages then also proves that each notification went into kReadyServices and opens something on a click.

None of this asks the program to behave differently. The expected texts are ones that ready_message and ready_news_message already produce, and the names in braces still go through isolated, so the directional isolates remain part of every comparison. The one point I cannot settle from the declarations is how remind_ready_services stores its change. I rely on the documented meaning of `last` and `told`, and I check the resulting posts and withdrawals instead of the memory directly after that call.

@@ -26,6 +26,20 @@
   return {{"product", {{"name", product}}}, {"vendorName", vendor}};
 }
 
+// `entry` once its service is connected: it stays in the list and carries both marks.
+json connected_entry(json entry) {
+  entry["satisfiedBy"] = "API_KEY";
+  entry["mappingComplete"] = true;
+  return entry;
+}
+
+// The services as ReadyServicesMemory keeps them: a set, so a pair listed twice counts once.
+ServiceNames names_of(const std::vector<ReadyService>& services) {
+  ServiceNames names;
+  for (const ReadyService& s : services) names.insert({s.product, s.vendor});
+  return names;
+}
+
 // `text` with each name in braces put inside directional isolates, as
 // notifications show names: "{Skiff} in {Borealis}".
 std::string isolated(std::string text) {
@@ -52,9 +66,7 @@
 // non-string name, has a name of only white space (including the ideographic space U+3000), or is
 // not an object (the 5); the others keep their order.
 TEST(ReadyServices, SkipsConnectedAndUnnamedServices) {
-  json connected = service("Atlas", "Stratus");
-  connected["satisfiedBy"] = "AWS_KEY";
-  connected["mappingComplete"] = true;
+  json connected = connected_entry(service("Atlas", "Stratus"));
   json half = service("Atlas", "Cumulo");
   half["satisfiedBy"] = "GCP_KEY";  // token saved, not bound yet: still ready
   json no_vendor = {{"product", {{"name", "Atlas"}}}};
@@ -137,14 +149,40 @@
   EXPECT_EQ(notification_script("A \"b\"\n", "m"), R"(display notification "m" with title "A \"b\"\n")");
 }
 
+// One status given to check_ready_services, and what must hold right after it.
+struct Step {
+  const char* name;
+  json status;
+  std::vector<std::string> logged;  // what the slot's log gains, names in braces; empty when quiet
+  ServiceNames told;                // the services that the notification then on screen names
+};
+
 // Wires an App to a fake desktop and an in-memory secret store; messages() collects every posted
-// notification's text and checks that each is titled Kestrove.
+// notification's text and checks that each has the app's title, is in the slot and can be clicked.
 class CheckReadyServices : public ::testing::Test {
  protected:
+  // Takes the steps in order and checks the whole slot log and the memory after each one, so that
+  // an effect that comes a status early or late fails at its step.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      std::vector<std::string> expected = slot_log();
+      for (const std::string& line : isolated(step.logged)) expected.push_back(line);
+      check_ready_services(app, step.status);
+      EXPECT_EQ(slot_log(), expected);
+      EXPECT_EQ(app.ready_services.get(),
+                (ReadyServicesMemory{names_of(ready_services(step.status)), step.told}));
+    }
+  }
+
+  std::vector<std::string> slot_log() const { return desktop.slot_log(NotificationSlot::kReadyServices); }
+
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (const auto& n : desktop.notifications()) {
       EXPECT_EQ(n.title, "Kestrove");
+      EXPECT_EQ(n.slot, NotificationSlot::kReadyServices);
+      EXPECT_TRUE(n.has_open_action);
       out.push_back(n.message);
     }
     return out;
@@ -238,10 +276,7 @@
     ReadyServicesMemory memory = c.before;
     EXPECT_EQ(next_ready_notice(memory, c.now), (ReadyNotice{c.action, isolated(c.message)}));
     EXPECT_EQ(memory.told, c.told_after);
-    ServiceNames now;
-    // The expected last is the set of pairs now ready, so a pair listed twice counts once.
-    for (const ReadyService& service : c.now) now.insert({service.product, service.vendor});
-    EXPECT_EQ(memory.last, now);
+    EXPECT_EQ(memory.last, names_of(c.now));
   }
 }
 
@@ -256,20 +291,21 @@
   const json other = status_with({service("Borealis", "Corvid")});
   const json none = status_with({});
 
-  check_ready_services(app, two);    // at start: a reminder
-  check_ready_services(app, two);    // same set: quiet
-  check_ready_services(app, one);    // the user connected one: what it said no longer holds
-  check_ready_services(app, one);    // quiet
-  check_ready_services(app, back);   // Stratus ready again: news
-  check_ready_services(app, other);  // a new one while both left: news in its place
-  check_ready_services(app, none);   // all connected
-  check_ready_services(app, none);   // nothing more to withdraw
-  check_ready_services(app, other);  // ready after none: news
-  EXPECT_EQ(desktop.slot_log(NotificationSlot::kReadyServices),
-            isolated({"post: {Atlas} needs 2 services connected", "withdraw",
-                                      "post: {Stratus} in {Atlas} is ready to connect",
-                                      "post: {Corvid} in {Borealis} is ready to connect", "withdraw",
-                                      "post: {Corvid} in {Borealis} is ready to connect"}));
+  const ServiceNames atlas_two = {{"Atlas", "Stratus"}, {"Atlas", "Cumulo"}};
+  const ServiceNames corvid = {{"Borealis", "Corvid"}};
+  follow({
+      {"at start: a reminder", two, {"post: {Atlas} needs 2 services connected"}, atlas_two},
+      {"same set: quiet", two, {}, atlas_two},
+      {"the user connected one: what it said no longer holds", one, {"withdraw"}, {}},
+      {"still that one: quiet", one, {}, {}},
+      {"Stratus ready again: news", back, {"post: {Stratus} in {Atlas} is ready to connect"},
+       {{"Atlas", "Stratus"}}},
+      {"a new one while both left: news in its place", other,
+       {"post: {Corvid} in {Borealis} is ready to connect"}, corvid},
+      {"all connected", none, {"withdraw"}, {}},
+      {"nothing more to withdraw", none, {}, {}},
+      {"ready after none: news", other, {"post: {Corvid} in {Borealis} is ready to connect"}, corvid},
+  });
   // Four posts in the slot log match four notifications, so each post replaces the shown notice in
   // its slot instead of adding one beside it.
   EXPECT_EQ(messages().size(), 4u);  // every one posted in place, none beside it
@@ -278,15 +314,50 @@
 // remind_ready_services clears last, so the next status repeats the full summary (now 2 services)
 // though Stratus was told; Skiff after that is only news.
 TEST_F(CheckReadyServices, AfterAPairingAllThatWaitIsToldAgain) {
-  check_ready_services(app, status_with({service("Atlas", "Stratus")}));
+  const json one = status_with({service("Atlas", "Stratus")});
+  const json two = status_with({service("Atlas", "Stratus"), service("Atlas", "Cumulo")});
+  const json three = status_with({service("Atlas", "Stratus"), service("Atlas", "Cumulo"),
+                                  service("Borealis", "Skiff")});
+  follow({{"at start", one, {"post: {Atlas} needs 1 service connected"}, {{"Atlas", "Stratus"}}}});
   remind_ready_services(app);
-  check_ready_services(app, status_with({service("Atlas", "Stratus"), service("Atlas", "Cumulo")}));
-  check_ready_services(app, status_with({service("Atlas", "Stratus"), service("Atlas", "Cumulo"),
-                                         service("Borealis", "Skiff")}));
-  EXPECT_EQ(desktop.slot_log(NotificationSlot::kReadyServices),
-            isolated({"post: {Atlas} needs 1 service connected",
-                                      "post: {Atlas} needs 2 services connected",
-                                      "post: {Skiff} in {Borealis} is ready to connect"}));
+  follow({
+      {"after a pairing: all that wait", two, {"post: {Atlas} needs 2 services connected"},
+       {{"Atlas", "Stratus"}, {"Atlas", "Cumulo"}}},
+      {"then only news", three, {"post: {Skiff} in {Borealis} is ready to connect"}, {{"Borealis", "Skiff"}}},
+  });
+  remind_ready_services(app);
+  follow({{"after a pairing that brought nothing new: all again", three,
+           {"post: 2 projects have services ready to connect"},
+           {{"Atlas", "Stratus"}, {"Atlas", "Cumulo"}, {"Borealis", "Skiff"}}}});
+}
+
+// What is on screen at a pairing is withdrawn when the next status has nothing waiting.
+TEST_F(CheckReadyServices, APairingThatLeavesNoneWaitingWithdraws) {
+  const json waiting = status_with({service("Atlas", "Stratus")});
+  const json done = status_with({connected_entry(service("Atlas", "Stratus"))});
+  follow({{"at start", waiting, {"post: {Atlas} needs 1 service connected"}, {{"Atlas", "Stratus"}}}});
+  remind_ready_services(app);
+  follow({{"all connected: withdrawn", done, {"withdraw"}, {}}});
+  remind_ready_services(app);
+  follow({{"after another pairing: nothing to withdraw", done, {}, {}}});
+}
+
+// After a start with none ready the first service is news, not a reminder. Once the notification
+// names only Skiff, connecting Stratus leaves it up.
+TEST_F(CheckReadyServices, OnlyAServiceItNamesTakesItDown) {
+  const json stratus = service("Atlas", "Stratus");
+  const json skiff = service("Borealis", "Skiff");
+  const ServiceNames told_skiff = {{"Borealis", "Skiff"}};
+  follow({
+      {"none ready at start: quiet", status_with({}), {}, {}},
+      {"the first one: news", status_with({stratus}), {"post: {Stratus} in {Atlas} is ready to connect"},
+       {{"Atlas", "Stratus"}}},
+      {"Skiff takes its place", status_with({stratus, skiff}),
+       {"post: {Skiff} in {Borealis} is ready to connect"}, told_skiff},
+      {"Stratus connected: it stays", status_with({connected_entry(stratus), skiff}), {}, told_skiff},
+      {"Skiff connected: withdrawn", status_with({connected_entry(stratus), connected_entry(skiff)}),
+       {"withdraw"}, {}},
+  });
 }
 
 TEST_F(CheckReadyServices, AClickOnTheNotificationOpensTheSetupWindow) {
@@ -313,5 +384,22 @@
   EXPECT_EQ(app.ready_services.get(), (ReadyServicesMemory{atlas, atlas}));
 }
 
+// A Failure is no first status: the summary due at start or after a pairing waits for the next
+// success.
+TEST_F(CheckReadyServices, AFailureLeavesTheReminderDue) {
+  ASSERT_FALSE(desktop.create_tray_icon(kTrayIconId, nullptr));
+  const json one = status_with({service("Atlas", "Stratus")});
+  const std::string summary = "post: " + isolated("{Atlas} needs 1 service connected");
+  build_status_menu(app, Failure{"unreachable"});
+  EXPECT_TRUE(slot_log().empty());
+  build_status_menu(app, one);
+  remind_ready_services(app);
+  build_status_menu(app, Failure{"unreachable"});
+  EXPECT_EQ(slot_log(), std::vector<std::string>{summary});
+  build_status_menu(app, one);
+  EXPECT_EQ(slot_log(), (std::vector<std::string>{summary, summary}));
+  EXPECT_EQ(messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kestrove
